The variable descriptions in the NetCDF geometry code are hard to read and easy to get wrong. Each descriptive text of the station, profile, latitude and longitude variables, and of the data variables, is a separate step that repeats the file and variable ids. Latitude and longitude are also listed twice, once to define them and again to store their values, so the two lists can drift apart. I want each variable's texts to read as plain name and value pairs, and the two position axes to be described in one place. Exported files and returned statuses must stay the same.

The code that defines the geometry does two kinds of work through the same mechanism. Some steps change the structure of the file, such as defining a variable or setting its chunking, and they differ from one another. The other steps attach a text to a variable, and they are all alike: a lambda that calls text with nc, an id, a name and a value. These text steps are numerous enough to bury the structural ones.

The repetition also carries a risk. The station variable has three text steps, and each one names ids.station again. If someone copies a step for the profile variable and forgets to change the id, the code still compiles, and the text lands on the wrong variable. The netCDF library has no reason to object, because both variables exist by then. Naming the id once per variable removes that chance within a group of texts.

The second problem is the position. DefineGeometry has a local table that links the latitude and longitude keys to their names, units, axis letters and ids. WriteGeometryValues then builds its own list of pairs that links the same two keys to the same two ids. Nothing ties the two lists together. If a key changed in the first list and not in the second, a variable would be defined under one key and its value would be looked up under another.

That lookup makes such a mismatch worse than a wrong number. WriteGeometryValues dereferences the result of record.Number(key) directly, and Number returns an optional. This is sound today because a non-negative id means that DefineGeometry found the key, and the export passes the same deployment record to both functions. The assumption holds only as long as both lists agree on the key, so I want it to rest on one table.

For the texts I add a small struct, TextAttribute, with a name and a value, and a function texts that takes a file id, a variable id and a braced list of these pairs. It calls the existing text function for each pair in turn and returns the first status that is not NC_NOERR. The length handling therefore stays in text, and I do not need a second call to nc_put_att_text.

I considered reusing the Attribute type that the global attributes already have. Its value is a variant of a string and a double, so a helper for it would need a numeric branch that no variable description here uses. I also considered a std::map, but it would sort the names, and a file keeps its attributes in the order in which they are created. A std::initializer_list keeps the written order and needs only one standard header.

I keep steps for the structural work. A variable must exist before its texts can be written, and its id is filled in by nc_def_var. The call to texts therefore sits inside a lambda of its own, which runs after the definition has succeeded. If nc_def_var fails, steps does not reach that lambda, so an id that is still -1 is never used. This matters because NC_GLOBAL is also -1, and a text written with that id would become an attribute of the whole file.

For the position I move the table out of DefineGeometry into the unnamed namespace as kPositionAxes. A table at that level cannot hold pointers to the ids of one particular GeometryIds object, so each row holds a pointer to a member instead. DefineGeometry uses it to get a reference that nc_def_var can fill, and WriteGeometryValues uses it to read the stored id. GeometryIds itself stays as it is, so the export code that passes it around is unaffected.

The local table has separate key and name fields, but both rows hold the same string in each. I fold them into a single name, which serves as the record's key, the variable's name and the standard name. If an axis ever needs a key that differs from its variable name, the field can be split again in one place.

Take a record with both latitude and longitude set. The present loop defines latitude with the units "degrees_north" and the axis "Y", then longitude with "degrees_east" and "X", and the position becomes "latitude longitude". The new loop visits the rows in the same order with the same strings and gives the same position. With only longitude set, both versions skip the first row, leave the latitude id unset and produce "longitude". WriteGeometryValues then skips the negative id and stores one value.

DescribeVariable shows the same equivalence. For the axes "time cell" and the position "latitude longitude", coordinates is "time cell latitude longitude". Today three steps write this string, then platform as "station", then the coverage type. The new list writes the same three in the same order. The function has no structural step, so it can return the result of texts directly and needs no lambda. The export calls this function for its data variables with the same arguments as before.

The error path needs the same care. Suppose the second text of the station variable fails. Today steps holds that status and skips the remaining lambdas, including the third text and the definition of profile. Afterwards texts returns at the second pair, and steps receives the same status and skips what follows. In the loop over the axes, the status check still comes before the position grows, so a failed axis is not added to it.

One small difference remains in when the values are built. A braced list constructs all its strings before the first attribute is written, whereas each lambda built its own string when it ran. The station's long_name is therefore looked up slightly earlier, before cf_role is written. That lookup only reads the record and still falls back to "station" when there is no station_name, so neither the file nor the status depends on it.

A test should write a small file and read it back. It should pin down the names, values and order of the attributes on station, profile, latitude and longitude, and the three attributes that DescribeVariable adds. It should cover records with both coordinates, with only one of them and with none, and compare the stored values as well as the position string. With two different numbers for latitude and longitude, a value stored in the wrong variable would show up at once.

@@ -11,6 +11,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "deployment/netcdf_attributes.h"
@@ -23,6 +24,36 @@
 int text(int nc, int var, const char* name, const std::string& value) {
     return nc_put_att_text(nc, var, name, value.size(), value.c_str());
 }
+
+// One descriptive text of a variable.
+struct TextAttribute {
+    const char* name;
+    std::string value;
+};
+
+// Writes the attributes of one variable in the order given and stops at the first error.
+int texts(int nc, int var, std::initializer_list<TextAttribute> attributes) {
+    for (const TextAttribute& a : attributes) {
+        const int status = text(nc, var, a.name, a.value);
+        if (status != NC_NOERR) return status;
+    }
+    return NC_NOERR;
+}
+
+// One axis of the station's position. DefineGeometry defines its variable and
+// WriteGeometryValues stores the value, both from the same row.
+struct PositionAxis {
+    const char* name;       // the record's key, the variable's name and its standard name
+    const char* units;
+    const char* axis;
+    int GeometryIds::*id;   // the member that holds the variable's id
+};
+
+// In the order in which GeometryIds::position names them.
+constexpr PositionAxis kPositionAxes[] = {
+    {"latitude", "degrees_north", "Y", &GeometryIds::latitude},
+    {"longitude", "degrees_east", "X", &GeometryIds::longitude},
+};
 
 // Runs the steps in order and stops at the first error.
 template <typename... F>
@@ -45,14 +76,15 @@
     int status = steps([&] { return nc_def_dim(nc, "station", 1, &dims[0]); },
                        [&] { return nc_def_dim(nc, "name_strlen", std::max<size_t>(1, station.size()), &dims[1]); },
                        [&] { return nc_def_var(nc, "station", NC_CHAR, 2, dims, &ids.station); },
-                       [&] { return text(nc, ids.station, "cf_role", "timeseries_id"); },
                        [&] {
                            // long_name falls back to "station" when the record has no
                            // station_name.
                            const auto name = record.Text("station_name");
-                           return text(nc, ids.station, "long_name", name ? *name : std::string("station"));
+                           return texts(nc, ids.station,
+                                        {{"cf_role", "timeseries_id"},
+                                         {"long_name", name ? *name : std::string("station")},
+                                         {"coverage_content_type", "referenceInformation"}});
                        },
-                       [&] { return text(nc, ids.station, "coverage_content_type", "referenceInformation"); },
                        [&] { return nc_def_var(nc, "profile", NC_INT, 1, &timeDim, &ids.profile); },
                        [&] { return nc_def_var_chunking(nc, ids.profile, NC_CHUNKED, &timeChunk); },
                        [&] {
@@ -61,29 +93,27 @@
                            return deflateLevel > 0 ? nc_def_var_deflate(nc, ids.profile, 1, 1, std::min(deflateLevel, 9))
                                                    : NC_NOERR;
                        },
-                       [&] { return text(nc, ids.profile, "cf_role", "profile_id"); },
-                       [&] { return text(nc, ids.profile, "long_name", "profile number (index of the time step)"); },
-                       [&] { return text(nc, ids.profile, "coverage_content_type", "referenceInformation"); });
+                       [&] {
+                           return texts(nc, ids.profile,
+                                        {{"cf_role", "profile_id"},
+                                         {"long_name", "profile number (index of the time step)"},
+                                         {"coverage_content_type", "referenceInformation"}});
+                       });
     if (status != NC_NOERR) return status;
 
-    // Latitude and longitude share one description; each becomes a scalar double variable, defined
-    // only when its key is set.
-    struct Axis {
-        const char* key;
-        const char* name;
-        const char* units;
-        const char* axis;
-        int* id;
-    } axes[] = {{"latitude", "latitude", "degrees_north", "Y", &ids.latitude},
-                {"longitude", "longitude", "degrees_east", "X", &ids.longitude}};
-    for (const Axis& a : axes) {
-        if (!record.Has(a.key)) continue;
-        status = steps([&] { return nc_def_var(nc, a.name, NC_DOUBLE, 0, nullptr, a.id); },
-                       [&] { return text(nc, *a.id, "standard_name", a.name); },
-                       [&] { return text(nc, *a.id, "long_name", std::string("station ") + a.name); },
-                       [&] { return text(nc, *a.id, "units", a.units); },
-                       [&] { return text(nc, *a.id, "axis", a.axis); },
-                       [&] { return text(nc, *a.id, "coverage_content_type", "coordinate"); });
+    // Each axis becomes a scalar double variable, defined only when its key is set.
+    for (const PositionAxis& a : kPositionAxes) {
+        if (!record.Has(a.name)) continue;
+        int& id = ids.*(a.id);
+        status = steps([&] { return nc_def_var(nc, a.name, NC_DOUBLE, 0, nullptr, &id); },
+                       [&] {
+                           return texts(nc, id,
+                                        {{"standard_name", a.name},
+                                         {"long_name", std::string("station ") + a.name},
+                                         {"units", a.units},
+                                         {"axis", a.axis},
+                                         {"coverage_content_type", "coordinate"}});
+                       });
         if (status != NC_NOERR) return status;
         // Example: with both keys set this builds "latitude" and then "latitude longitude"; with
         // only longitude set it is "longitude".
@@ -96,9 +126,10 @@
     // Example: axes "time cell" with position "latitude longitude" give "time cell latitude
     // longitude"; with no position the axes stand alone.
     const std::string coordinates = ids.position.empty() ? axes : axes + " " + ids.position;
-    return steps([&] { return text(nc, var, "coordinates", coordinates); },
-                 [&] { return text(nc, var, "platform", "station"); },
-                 [&] { return text(nc, var, "coverage_content_type", coverage); });
+    return texts(nc, var,
+                 {{"coordinates", coordinates},
+                  {"platform", "station"},
+                  {"coverage_content_type", coverage}});
 }
 
 int WriteGlobalAttributes(int nc, const Record& record) {
@@ -134,10 +165,11 @@
         for (size_t i = 0; i < points; ++i) numbers[i] = static_cast<int>(i + 1);
         if ((status = nc_put_var_int(nc, ids.profile, numbers.data())) != NC_NOERR) return status;
     }
-    for (const auto& [key, id] : {std::pair<const char*, int>{"latitude", ids.latitude}, {"longitude", ids.longitude}}) {
+    for (const PositionAxis& a : kPositionAxes) {
+        const int id = ids.*(a.id);
         // A negative id means DefineGeometry left that axis undefined because its key was unset.
         if (id < 0) continue;
-        const double v = *record.Number(key);
+        const double v = *record.Number(a.name);
         if ((status = nc_put_var_double(nc, id, &v)) != NC_NOERR) return status;
     }
     return NC_NOERR;
